Several chat cloud tests promise more than they check. An access check that never ends still hangs the suite despite its real-time guard. The ten-second cut would also pass if the request were cut much sooner. The assertions that a stop wait is still pending run before the task has had a chance to react. The guard should really fail the test, and these assertions should be able to catch a wrong result. Please also cover caller-supplied reuse time and limit, fallback after a forced failure or a cut, forced refresh, and slow answers.

The first thing I look at is the guard at the end of `check`. Its comment says that a check that never ends fails the test instead of hanging it, but that is not what happens. `EXPECT_EQ` records a failure and carries on, and the next statement is `future.get()`, which has no deadline. If the coroutine never completes, the twenty seconds pass, the failure is noted, and the test thread then blocks forever.

The fix has to leave the function before `get()`. An `ASSERT_` macro is no use here, because it expands to a plain `return` and the helper returns a `CloudAccess`. Returning some stand-in value such as `Unknown` would be worse, since `Unknown` is a legitimate result and some expectations would match it. Throwing `std::runtime_error` is the clean way out: GoogleTest by default catches an exception from a test body, reports it as a failure and still destroys the fixture. The fixture's destructor shuts the runtime down, so the stuck coroutine does not outlive the clock and the cache it refers to.

The second weakness is the time limit test. `check` waits until two tasks sleep on the clock and then advances it by the whole `CLOUD_ACCESS_LIMIT` in one jump. After that, `TheRequestIsCutAfterTenSeconds` can only say that the request is cut at some point no later than ten seconds. A limit of three seconds would give the same `Unknown` and the same empty cache, so the test name claims a number that the assertions do not establish.

To pin the number, the test needs to act while the check is in flight. I therefore split the helper into `start`, which spawns the check and returns its future, and `finish`, which applies the guard and reads the result. `check` keeps its meaning as the combination of the two, including the clock jump when `hang` is set, so tests that call it with one argument keep working unchanged.

With that split, the limit test starts the check, advances the clock by ten seconds minus one millisecond, and expects it to be still pending. Looking at the future alone would be weak, because a wrongly woken coroutine might not have set the promise yet. The better signal is the manual clock: the request and its limit must both still be asleep. If the limit were three seconds, its sleep would be over after 9.999 seconds, the count would not settle at two, and the assertion would fail.

I poll for that count instead of reading it once. `ManualClock::advance` wakes the sleepers whose deadline has passed, and it may well wake the others briefly so that they look at the time again; I have not checked that detail. A poll is right in both cases, because sleepers that are not due end up asleep again. The `both_asleep` helper does this, and `start` uses the same helper before it returns a hanging check. The last millisecond then brings the cut, with `Unknown` and nothing cached as before.

The helper also gives no way to pass options. `check_cloud_access` takes a `CloudAccessOptions` with `reuse` and `limit`, but the call in `check` stops at `force`, so only the defaults are exercised through it. If the function ignored its options, these tests would not show it. I let both `start` and `check` take the options, defaulted to `{}`, and make the clock jump follow `options.limit` instead of the constant.

For the options test I choose values well below the defaults: five seconds of reuse and a three-second limit. An answer is reused at four seconds and asked for again at five, which brings `requests` to 2. Then the cache is cleared and the request hangs. `check` moves the clock by three seconds only, so if the default ten-second limit were still in force, the check would not end and `finish` would fail the test. That case depends on the repaired guard.

Next are the fallback rules, which the header of the access check states plainly: a request that fails or passes its limit stores nothing and answers the cached value whatever its age. Two combinations are worth their own tests. A forced check that fails must fall back just like an unforced one, and I use `SignedOut` as the cached value so that the fallback is not tied to `Available`. A cut request with a cached answer must return that answer and leave its stored time alone.

The cut case has to be forced. Right after the first check the cached answer is fresh, so an unforced check would return it without any request, and `start` would wait in vain for two sleepers. With `force` set, `requests` reaches 2, which proves that the service really was asked before the old answer came back.

Two more tests concern the stored time. A forced answer at 59 seconds should start a new reuse period: another 59 seconds later the first answer would be 118 seconds old, yet the check should still be served from the cache, and one second after that it should ask again. A slow answer should be stored with the time it arrived. For this I reuse the `hang` switch with a two-hour limit, so the request's one-hour sleep ends first and the entry must carry the start time plus one hour.

That use makes the comment in `list_models` false, since it says that a hanging request never answers. It does answer after an hour; the default limit simply comes first. I reword the comment to say so. A separate delay setting would be more general, but one long sleep combined with a chosen limit already covers both outcomes, and it keeps the scripted source as it is.

The stop wait has a similar blind spot. After `sender2.send(false)` the test asserts `EXPECT_FALSE(waiting.is_finished())` straight away, and it does the same for `orphan` after `sender3.reset()`. The task runs on the runtime's thread, so at that moment it may not even have started. An implementation that wrongly returned on `false`, or on a closed channel, would often slip past these assertions because the test thread looks too early.

I do not want a real sleep there, as the shared test helpers avoid sleeping too. Instead, a small `settle` function spawns empty tasks one after another and waits for each. The runtime in this test has a single thread, so work queued earlier gets its turn in the meantime, and ten rounds leave room for a wake-up that takes several hops. This is not a formal proof of quiescence, but it cannot make a correct program fail, and it gives a wrong one ample opportunity to show itself. I settle both before and after the `false` send and the closing of the channel, so that each event very probably reaches a task that is already waiting. The later assertions about `true`, the abort and `TaskEnd::Aborted` stay as they are.

@@ -14,6 +14,7 @@
 #include <future>
 #include <optional>
 #include <memory>
+#include <stdexcept>
 
 #include "tests/support/test_support.h"
 
@@ -65,7 +66,7 @@
       // Counts calls, so a test can tell a cached answer from a new request.
       requests.fetch_add(1);
       if (hang.load()) {
-        // Never answers: only the time limit ends the wait.
+        // Answers only after an hour, so the default time limit ends the wait first.
         co_await clock.sleep_until(clock.now() + std::chrono::hours(1));
       }
       // Loaded when the request answers, not when it starts.
@@ -75,26 +76,46 @@
   // Stops the runtime first, so no spawned check still runs against the clock and the source.
   ~AccessCheck() override { runtime_.shutdown(); }
 
+  // Whether the request and its time limit both sleep on the clock, or do so soon.
+  bool both_asleep() {
+    return zovodevado::testing::wait_until([&] { return clock.sleepers() >= 2; });
+  }
+
   // Spawns one check on a strand and passes its result or exception to a promise, so the test
-  // thread can block until it ends.
-  CloudAccess check(bool force) {
+  // thread can act while the check runs. A hanging request is already asleep on return, so the
+  // test can move the clock at once.
+  std::future<CloudAccess> start(bool force, CloudAccessOptions options = {}) {
     auto promise = std::make_shared<std::promise<CloudAccess>>();
     auto future = promise->get_future();
-    boost::asio::co_spawn(runtime_.make_strand(), check_cloud_access(cache, source_, clock, force),
+    boost::asio::co_spawn(runtime_.make_strand(),
+                          check_cloud_access(cache, source_, clock, force, options),
                           [promise](std::exception_ptr e, CloudAccess a) {
                             if (e) promise->set_exception(e);
                             else promise->set_value(a);
                           });
-    // A hanging request ends only when the clock passes the limit, so the test moves the clock
-    // itself.
     if (hang.load()) {
-      // The request and the limit both sleep on the clock; move it past the limit.
-      EXPECT_TRUE(zovodevado::testing::wait_until([&] { return clock.sleepers() >= 2; }));
-      clock.advance(CLOUD_ACCESS_LIMIT);
+      EXPECT_TRUE(both_asleep());
     }
-    // A real-time guard, so a check that never ends fails the test instead of hanging it.
-    EXPECT_EQ(future.wait_for(20s), std::future_status::ready);
+    return future;
+  }
+
+  // Blocks until a started check ends and returns its answer.
+  static CloudAccess finish(std::future<CloudAccess> future) {
+    // A real-time guard, so a check that never ends fails the test instead of hanging it. It
+    // throws because get() would block without a deadline.
+    if (future.wait_for(20s) != std::future_status::ready) {
+      throw std::runtime_error("the access check did not end");
+    }
     return future.get();
+  }
+
+  // Runs one check to its end. A hanging request is cut by moving the clock to the limit.
+  CloudAccess check(bool force, CloudAccessOptions options = {}) {
+    auto future = start(force, options);
+    if (hang.load()) {
+      clock.advance(options.limit);
+    }
+    return finish(std::move(future));
   }
 
   platform::ManualClock clock;
@@ -156,9 +177,89 @@
 
 TEST_F(AccessCheck, TheRequestIsCutAfterTenSeconds) {
   hang = true;
+  auto future = start(false);
+  // One millisecond before the limit, the request and the limit are both still asleep.
+  clock.advance(CLOUD_ACCESS_LIMIT - 1ms);
+  EXPECT_TRUE(both_asleep());
+  EXPECT_EQ(future.wait_for(0s), std::future_status::timeout);
+  clock.advance(1ms);
   // The cut request counts like a failure: Unknown, and nothing cached.
-  EXPECT_EQ(check(false), CloudAccess::Unknown);
+  EXPECT_EQ(finish(std::move(future)), CloudAccess::Unknown);
   EXPECT_FALSE(cache.get().has_value());
+}
+
+TEST_F(AccessCheck, ACutRequestFallsBackToTheOldAnswer) {
+  EXPECT_EQ(check(false), CloudAccess::Available);
+  const auto stored_at = cache.get()->at;
+  hang = true;
+  // Forced, since the fresh cached answer would otherwise be used without a request.
+  EXPECT_EQ(check(true), CloudAccess::Available);
+  EXPECT_EQ(requests.load(), 2);
+  EXPECT_EQ(cache.get()->at, stored_at);
+}
+
+TEST_F(AccessCheck, AForcedCheckThatFailsFallsBackToTheOldAnswer) {
+  answer = ModelListAnswer::SignedOut;
+  EXPECT_EQ(check(false), CloudAccess::SignedOut);
+  const auto stored_at = cache.get()->at;
+  clock.advance(30s);
+  answer = ModelListAnswer::Failed;
+  EXPECT_EQ(check(true), CloudAccess::SignedOut);
+  EXPECT_EQ(requests.load(), 2);
+  EXPECT_EQ(cache.get()->at, stored_at);
+}
+
+TEST_F(AccessCheck, AForcedAnswerRestartsTheReuseTime) {
+  EXPECT_EQ(check(false), CloudAccess::Available);
+  clock.advance(59s);
+  EXPECT_EQ(check(true), CloudAccess::Available);
+  // The first answer would be 118 s old by now; the forced one is 59 s old and still used.
+  clock.advance(59s);
+  EXPECT_EQ(check(false), CloudAccess::Available);
+  EXPECT_EQ(requests.load(), 2);
+  clock.advance(1s);
+  EXPECT_EQ(check(false), CloudAccess::Available);
+  EXPECT_EQ(requests.load(), 3);
+}
+
+TEST_F(AccessCheck, TheCallersReuseTimeAndLimitReplaceTheDefaults) {
+  CloudAccessOptions options;
+  options.reuse = 5s;
+  options.limit = 3s;
+  EXPECT_EQ(check(false, options), CloudAccess::Available);
+  clock.advance(4s);
+  EXPECT_EQ(check(false, options), CloudAccess::Available);
+  EXPECT_EQ(requests.load(), 1);
+  clock.advance(1s);
+  EXPECT_EQ(check(false, options), CloudAccess::Available);
+  EXPECT_EQ(requests.load(), 2);
+  // The clock moves by three seconds only, so the default limit would not end this check.
+  cache.clear();
+  hang = true;
+  EXPECT_EQ(check(false, options), CloudAccess::Unknown);
+}
+
+TEST_F(AccessCheck, ASlowAnswerIsStoredWithTheTimeItArrived) {
+  hang = true;
+  CloudAccessOptions options;
+  options.limit = 2h;
+  const auto started_at = clock.now();
+  auto future = start(false, options);
+  // The request answers after an hour, well inside this limit.
+  clock.advance(1h);
+  EXPECT_EQ(finish(std::move(future)), CloudAccess::Available);
+  ASSERT_TRUE(cache.get().has_value());
+  EXPECT_EQ(cache.get()->at, started_at + 1h);
+}
+
+platform::Task<void> empty_task() { co_return; }
+
+// Gives work already queued on a one-thread runtime its turn, by running empty tasks one after
+// another. Several rounds, since a wake-up may take more than one step to reach its task.
+void settle(platform::Runtime& runtime) {
+  for (int round = 0; round < 10; ++round) {
+    EXPECT_TRUE(runtime.spawn("settle", empty_task()).wait_for(10s));
+  }
 }
 
 TEST(WaitForStop, AnEarlierStopCompletesAtOnceAndALaterOneWakesIt) {
@@ -171,8 +272,10 @@
 
   auto [sender2, receiver2] = platform::make_watch<bool>(false);
   platform::TaskHandle waiting = runtime.spawn("stop2", wait_for_stop(receiver2));
-  // A false value wakes nothing; only true ends the wait.
+  settle(runtime);
+  // A false value does not end the wait, even once the task has had time to see it; only true does.
   sender2.send(false);
+  settle(runtime);
   EXPECT_FALSE(waiting.is_finished());
   sender2.send(true);
   EXPECT_TRUE(waiting.wait_for(10s));
@@ -187,7 +290,9 @@
     receiver3 = std::move(r);
   }
   platform::TaskHandle orphan = runtime.spawn("stop3", wait_for_stop(receiver3));
+  settle(runtime);
   sender3.reset();  // dropping the sender closes the channel
+  settle(runtime);
   EXPECT_FALSE(orphan.is_finished());
   orphan.abort();
   EXPECT_TRUE(orphan.wait_for(10s));
